The test for the title's own save being one unit with its distribution proves less than it says. In the case where the save joins a surrounding one that is rolled back, the title counts come only from another session, and that session sees 0 even if `Gravar` wrote no title. The test also says that an undone save leaves the title ready to be saved again, but no case saves it again. Please make the rolled-back case show that the title was really written inside the surrounding save, and cover a second save after a failing distribution and after a rollback.

The rolled-back case opens a `db::SaveScope` around `editor()->Gravar(&q())`, counts the title through `armazenados`, and returns so that the scope undoes everything. `armazenados` reads through another session, so the 0 it expects there means that nothing has been committed. It does not mean that something was written. The count after the dialog is 0 for the same case and has the same blind spot.

Suppose `Gravar` rebuilt the distribution but never sent the title to the database. Under the present lines the other session gives 0 inside the unit and 0 afterwards, the hook has counted one rebuild, and the row is still pending because nothing was applied. Each of those matches what the case expects, so it would pass while the title's write is missing. The case is meant to show that the title joins the caller's save, and for that it has to see the title inside that save.

The direct way is to ask the session that holds the open unit. The fixture already offers `stored`, which reads one value through the test's own session, so a small counting function beside `armazenados` is enough. Inside the scope, for the same key, the other session must give 0 and the test's session must give 1. With the faulty `Gravar` described above, the second count would be 0 and the case would fail. I keep the existing count, because it catches the opposite fault, a save that commits by itself.

The second weakness is in the comment about `pendente`, which says that an undone save leaves the row's update pending so that saving again still inserts the title. The test checks only the flag. A row can report pending updates and still fail to be inserted, for instance if its state after the rollback is wrong. `Query::commitUpdatesInUnit` promises that a save can be repeated once its unit rolls back, and `Gravar` promises to return the dataset to edit after an error, so a second save is behaviour the program already commits to.

I considered making the second save in the two existing undone cases. That would hide what they check now, namely that leaving the editor after an undone save stores nothing. So I add two cases of their own, one after a failing distribution and one after a rollback, marked by a field that defaults to false. The three present cases keep their rows and their expected values.

The second save belongs in the third step, back in the title editor, on the same row and with nothing typed again. `falha` has to be switched off before it, otherwise the repeated save would throw in the hook just as the first one did. `estado` and `pendente` are then read after the last save of the case. For the present cases this is the same moment as before in every way that matters, since no second save happens. For the new ones the existing comparisons still fit: the dataset is back in edit, and a stored title has nothing pending.

Take the case with a failing distribution that is saved again. The first save raises the counter to 1 and stores nothing. The second raises it to 2 and commits, so `armazenados` gives 1 for the key and `pendente` is false. The expected number of rebuilds therefore becomes 2 for a repeated save and stays 1 otherwise. I want that number exact, because a second save that stored the title without its distribution would break the rule the test is about.

The new cases go last in the table, so the present ones run against the same rows as before. Counts by key are unaffected by titles that other cases stored, because each count names the key kept during the insert. The distribution line still opens only when the first save succeeds, so the expectation for `linhaAberta` probably needs no change: it depends on the failure and on the surrounding save, and not on the repetition.

@@ -72,6 +72,12 @@
         // tests of the save's unit rely on that.
         return emOutraSessaoValor(
                    QStringLiteral("SELECT count(*) FROM norva_fin.titulo_pagar WHERE ") + onde)
+            .toInt();
+    }
+    /// The titles this test's own session sees, those a save under way has written included.
+    int escritosNaSessao(const QString &onde)
+    {
+        return stored(QStringLiteral("SELECT count(*) FROM norva_fin.titulo_pagar WHERE ") + onde)
             .toInt();
     }
     /// The columns the value step writes, as the row holds them.
@@ -470,13 +476,18 @@
         bool falha;
         bool unidadeExterna; // a save under way that is then rolled back
         int armazenado;
+        bool repete = false; // the undone title saved again before the editor is left
     };
     // The outcomes differ in what is committed: 1 title when both parts succeed, 0 when the
     // distribution throws after the title was written, and 0 when the surrounding save is undone.
+    // The last two cases save the undone title once more from the same editor, with nothing in
+    // its way this time, and it is then stored like the first one.
     const Case cases[] = {
         {"saved with its distribution", false, false, 1},
         {"a failing distribution leaves nothing", true, false, 0},
         {"joined to a save rolled back", false, true, 0},
+        {"saved again after a failing distribution", true, false, 1, true},
+        {"saved again after a save rolled back", false, true, 1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -510,6 +521,11 @@
                       EXPECT_EQ(armazenados(QStringLiteral("sequencial_titulo_pagar = ") +
                                             chave.toString()),
                                 0);
+                      // The session of the open save does see it. Without this count a Gravar that
+                      // wrote no title at all would give the same 0 here and after the rollback.
+                      EXPECT_EQ(escritosNaSessao(QStringLiteral("sequencial_titulo_pagar = ") +
+                                                 chave.toString()),
+                                1);
                       return;
                   }
                   if (c.falha)
@@ -529,21 +545,26 @@
                   }
               },
               [&] {
+                  // Switched off before the second save and before leaving, so that the save can
+                  // succeed and a rebuild on the way out cannot raise a message nobody announced.
+                  falha = false;
+                  // The same row as the undone save left it, with nothing typed again.
+                  if (c.repete)
+                      editor()->Gravar(&q());
+                  // Read after the last save of the case, be it the first or the second.
                   estado = q().state();
                   pendente = q().updatesPending();
-                  // Switched off before leaving, so a rebuild on the way out cannot raise a
-                  // message nobody announced.
-                  falha = false;
                   sai();
               }});
         dialogs().verifyAllShown();
-        EXPECT_EQ(regeneracoes, 1);
+        // One rebuild for each save, the undone one included.
+        EXPECT_EQ(regeneracoes, c.repete ? 2 : 1);
         EXPECT_EQ(armazenados(QStringLiteral("sequencial_titulo_pagar = ") + chave.toString()),
                   c.armazenado);
         // back to edit; a title not stored is still to be inserted
         EXPECT_EQ(estado, db::DataSetState::Edit);
         // An undone save must leave the row's update pending, so that saving again still inserts
-        // the title; a stored title has nothing left to write.
+        // the title; a title stored by either save has nothing left to write.
         EXPECT_EQ(pendente, c.armazenado == 0);
         EXPECT_EQ(linhaAberta, !c.falha && !c.unidadeExterna);
     }
